A control client that needs one or two values from a GET command always receives the full reply. GET_VIDEOENC, for example, sends nine lines even when only BITRATE matters, and the client has to search through the rest. The five GET commands should accept an optional `KEYS=` line in the request body, holding key names separated by commas, and answer with just those lines in their usual order. An empty or unknown name should get the bad-request status with an ERROR line, so that a typing mistake is noticed. A GET request without that line must get the same reply as today.

Each GET branch builds its reply by joining the results of `Line` into one string and passing that string to `FormatReply` with `kStatusOk`. None of these branches looks at `body`, so a client cannot say which values it wants. GET_VIDEOENC always sends nine lines, from CODEC to PROFILE, and GET_AUDIOENC always sends six.

The cause lies in how the reply is put together. `Line` returns finished text, so once the lines are joined, the key of each one is lost as a separate value. To pick lines by name, I need each key to stay available until the choice is made. Cutting the joined text apart again would work, but it would parse something that this code has just formatted.

I therefore keep a key and its finished line together in a small `Field` struct. Its two constructors take the same kinds of value as the two `Line` overloads and call `Line` themselves, so the format of a line stays defined in one place. An integer such as the 0 of SCAN selects the `long long` constructor, because an integral conversion ranks above a user-defined conversion to `std::string`. This is the same overload resolution that `Line` relies on today.

The selection goes into one helper, `AnswerGet`, which takes the command, the body and the list of fields. The alternative is to test for the wanted keys inside each branch, but that would repeat the same logic five times and make it easy for one command to behave differently. With the helper, a branch only states its fields in order.

For the request syntax I use one body line, `KEYS=WIDTH,HEIGHT`. Request bodies are already made of KEY=value lines, and `ParseKeyValues` is declared to read them, so no second format is needed. Bare names on lines of their own would not work with that function, because it ignores lines without an equals sign. It also keeps keys as sent, so `KEYS` and the names in it are case-sensitive, like the keys in the replies.

A GET request without a `KEYS` line must not change. In that case every entry of `wanted` starts as true, and the helper joins all the lines in the order in which the branch lists them. Other lines in the body of a GET request are still ignored, so a client that happens to send some keeps getting the full reply. The control server passes the body along with every command that it hands to this function, so nothing has to change there.

Take GET_VIDEOSRC with the body `KEYS=HEIGHT,WIDTH`. The present code ignores the body and replies with WIDTH=1920, HEIGHT=1080, FREQ=60 and SCAN=0. The new code replies with WIDTH=1920 followed by HEIGHT=1080. The order of the reply comes from the field list and not from the request, so a narrowed reply is always the full reply with some lines left out. A name that is given twice sets the same entry of `wanted` twice and still produces one line.

That property also protects clients that search the reply for a key as a substring. The comment above the first branch says that no reply carries a key that contains another of its keys. Leaving lines out cannot break this, so the comment stays true. The narrowed reply must not repeat the `KEYS` line or add any marker, because that would introduce a new key to check against the others.

A wrong name needs a decision. Skipping it silently would give a successful reply without the value, and the client would have to work out why the value is missing. I refuse the whole request through `Refuse`, which logs the reason and answers with the bad-request status and one ERROR line. For GET_AUDIOSRC with `KEYS=SAMPLERATE`, the present code returns SAMPLES=48000 and CHANNEL=2, while the new code returns the status 400 Bad Request with `ERROR=KEYS has an empty or unknown name`. The reason is a fixed text and does not repeat the name, so the reply never carries text chosen by the client.

Empty names follow the same rule. The loop runs while `start` is at most the length of the value, so an empty value is examined once as an empty name and is refused. A trailing comma, as in `KEYS=SAMPLES,`, leaves an empty name at the end and is refused too. When no further comma exists, `find` returns `npos`, and `std::min` reduces that to the length of the value, so the last name needs no special case. Spaces around a comma are not trimmed by the loop, so a name with a space after the comma does not match any key. I accept that, because trimming would add a rule that a client can easily avoid needing.

The rest is small. `std::min` and `std::find_if` need `<algorithm>`, and the field list needs `<vector>`. The comment at the top describes where reads get their answers, so it should also say that a `KEYS` line narrows them. The option belongs to the GET commands alone: a SET command changes settings and has no values in its successful reply to choose from. The values themselves, including the serial built from `identity.listenPort`, are produced by the same expressions as before.

Tests should first pin down that each of the five GET commands gives an unchanged reply for an empty body, and that an unrelated body line does not alter it. Then they should request two keys of GET_VIDEOENC in reverse order and expect both lines in the usual order, and request SERIAL alone from GET_SYSINFO to cover a text value. The refusals need an unknown name, an empty value and a trailing comma, each with the bad-request status. One case should mix a valid name with an unknown one and expect a refusal without any values, since the helper returns before it joins a single line.

@@ -1,14 +1,17 @@
 /*
  * Answers one control request according to its command name, and each reply is a status plus
  * KEY=value lines ended by CR LF. Reads answer from one snapshot of the settings store or from
- * fixed source and identity values. SET_VIDEOENC and SET_AUDIOENC change a copy of that snapshot
+ * fixed source and identity values, and a KEYS line in the request body narrows such a reply to the
+ * keys it names. SET_VIDEOENC and SET_AUDIOENC change a copy of that snapshot
  * and write it back only after the keys and the encoder check pass. ACTUATOR_MOVE only validates
  * and logs, SYSTEM_RESET restores the store's defaults, and any other name gets a not-implemented
  * reply.
  */
 #include "command_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "log.h"
 #include "media_source.h"
@@ -19,11 +22,49 @@
 std::string Line(const char* key, long long value) { return std::string(key) + "=" + std::to_string(value) + "\r\n"; }
 std::string Line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\r\n"; }
 
+// One line of a GET reply. The key is kept next to the finished line so that a request can pick the
+// line by name.
+struct Field {
+    Field(const char* name, long long value) : key(name), line(Line(name, value)) {}
+    Field(const char* name, const std::string& value) : key(name), line(Line(name, value)) {}
+
+    std::string key;
+    std::string line;
+};
+
 // Every refusal is logged and answered with the bad-request status and one ERROR line that carries
 // the reason.
 std::string Refuse(const std::string& command, const std::string& reason) {
     Log("%s refused: %s", command.c_str(), reason.c_str());
     return FormatReply(kStatusBadRequest, Line("ERROR", reason));
+}
+
+// The reply to a GET command: all of `fields`, or only those named in the body's KEYS line, which
+// holds key names separated by commas. The lines keep the order of `fields` in both cases. An empty
+// or unknown name refuses the request, so that a misspelt key does not just go missing.
+std::string AnswerGet(const std::string& command, const std::string& body, const std::vector<Field>& fields) {
+    const KeyValues kv = ParseKeyValues(body);
+    const auto it = kv.find("KEYS");
+    const bool all = it == kv.end();
+    std::vector<bool> wanted(fields.size(), all);
+    if (!all) {
+        const std::string& names = it->second;
+        // "<=" lets an empty value or a trailing comma count as an empty name.
+        for (size_t start = 0; start <= names.size();) {
+            const size_t end = std::min(names.find(',', start), names.size());
+            const std::string name = names.substr(start, end - start);
+            const auto field =
+                std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == name; });
+            if (field == fields.end()) return Refuse(command, "KEYS has an empty or unknown name");
+            wanted[field - fields.begin()] = true;
+            start = end + 1;
+        }
+    }
+    std::string lines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (wanted[i]) lines += fields[i].line;
+    }
+    return FormatReply(kStatusOk, lines);
 }
 
 }  // namespace
@@ -38,28 +79,40 @@
     // so no reply carries a key that contains another of its keys.
     if (cmd == "GET_VIDEOSRC") {
         // These are fixed source values and do not depend on the stored encoder settings.
-        return FormatReply(kStatusOk, Line("WIDTH", 1920) + Line("HEIGHT", 1080) + Line("FREQ", 60) + Line("SCAN", 0));
+        return AnswerGet(cmd, body, {{"WIDTH", 1920}, {"HEIGHT", 1080}, {"FREQ", 60}, {"SCAN", 0}});
     }
     if (cmd == "GET_SYSINFO") {
-        return FormatReply(kStatusOk, Line("SOFTVER", "1.0.0") + Line("HARDVER", "zevrin-virtual-1") +
-                                          Line("SERIAL", "ZVD-" + std::to_string(identity.listenPort)) +
-                                          Line("MODEL", "zevrin-device"));
+        return AnswerGet(cmd, body,
+                         {{"SOFTVER", "1.0.0"},
+                          {"HARDVER", "zevrin-virtual-1"},
+                          {"SERIAL", "ZVD-" + std::to_string(identity.listenPort)},
+                          {"MODEL", "zevrin-device"}});
     }
     if (cmd == "GET_VIDEOENC") {
         const VideoSettings& v = s.video;
-        return FormatReply(kStatusOk, Line("CODEC", v.codec) + Line("WIDTH", v.width) + Line("HEIGHT", v.height) +
-                                          Line("BITRATE", v.bitrate) + Line("KEYGOP", v.keygop) +
-                                          Line("FRAMERATE", v.framerate) + Line("RC", v.rc) +
-                                          Line("QUALITY", v.quality) + Line("PROFILE", v.profile));
+        return AnswerGet(cmd, body,
+                         {{"CODEC", v.codec},
+                          {"WIDTH", v.width},
+                          {"HEIGHT", v.height},
+                          {"BITRATE", v.bitrate},
+                          {"KEYGOP", v.keygop},
+                          {"FRAMERATE", v.framerate},
+                          {"RC", v.rc},
+                          {"QUALITY", v.quality},
+                          {"PROFILE", v.profile}});
     }
     if (cmd == "GET_AUDIOSRC") {
-        return FormatReply(kStatusOk, Line("SAMPLES", 48000) + Line("CHANNEL", 2));
+        return AnswerGet(cmd, body, {{"SAMPLES", 48000}, {"CHANNEL", 2}});
     }
     if (cmd == "GET_AUDIOENC") {
         const AudioSettings& a = s.audio;
-        return FormatReply(kStatusOk, Line("ENABLE", a.enable) + Line("CODEC", a.codec) + Line("SAMPLES", a.samples) +
-                                          Line("BITRATE", a.bitrate) + Line("BITWIDTH", a.bitwidth) +
-                                          Line("CHANNEL", a.channel));
+        return AnswerGet(cmd, body,
+                         {{"ENABLE", a.enable},
+                          {"CODEC", a.codec},
+                          {"SAMPLES", a.samples},
+                          {"BITRATE", a.bitrate},
+                          {"BITWIDTH", a.bitwidth},
+                          {"CHANNEL", a.channel}});
     }
     if (cmd == "SET_VIDEOENC") {
         // Starting from the current values means keys missing from the body keep them, and a
